Each seeded program archive in the simulator's store states its facts more than once. The program's name and version stand in the object key and again in the archived program and in what it prints, and the release date is typed separately for the archive and the stored object. Changing one and missing another seeds a release that contradicts itself, and a station test would then mislead. For the ZIP releases, the name, version and date should follow from the release's key and its one stated time. The seeded keys, contents, modes and times must stay as they are.

The seeded releases are the fixture that a station is tested against, so their value lies in being consistent with themselves. A release is identified by its key, and the key ends in the program's name and version. Inside the archive sits a program that prints that name and version when it runs. If the two disagree, somebody reading a test result cannot tell whether the station kept the wrong release or the store served a wrongly built one.

In the present code nothing ties these facts together. The scanner loop carries a `version` field next to a key that already contains the same version. The blocks after it pass the program's name to `addFile` as the entry name and again to `versionScript`, along with the version. The remote-support script and the station agent script go further and have the name and version baked into their `echo` lines, far away from the keys they belong to.

The release time has the same problem. Most blocks declare a `time` string for `putSeed` and then type the same literal a second time inside `utc(...)` for the archive's stamp. The Windows scanner block has no `time` variable and writes the literal in both calls. Both copies agree today, so nothing is seeded wrongly at the moment, but the agreement rests on careful typing alone.

A concrete case shows the risk. Suppose a maintainer turns the second scanner release into 1.6.0 by changing its key to `linux/apps/Scanner/Scanner-1.6.0.zip` and overlooks the third field of the `Release` entry. The present lines then build an archive whose `Scanner.exe` prints "Scanner 1.5.0" and whose `VERSION` file holds 1.5.0, stored under a key that says 1.6.0. Nothing complains, because every single value is valid.

If the name and version are read from the key, the same change of key gives a program that prints "Scanner 1.6.0" and a `VERSION` file with 1.6.0. There is no second value to forget. For the unchanged key ending in `Scanner-1.5.0.zip`, the last path segment without its extension is `Scanner-1.5.0`, which splits at the dash into `Scanner` and `1.5.0`. Those are exactly the values the loop passes today, so the archive keeps its content.

The smallest remedy would be to pass `time` to the archive instead of a second literal. That settles the dates but leaves the names and versions as they are, and those are the values a station test looks at. The opposite extreme is one big table of all releases. It does not fit well, because one archive needs a subfolder and a settings file, another carries extra files, one keeps a wrong checksum, and one is a Windows build. A table would need a column for each of these exceptions.

I therefore prefer a small class, `SeedArchive`, which is a `ProgramArchive` constructed from the key and the time. It derives from `ProgramArchive` because the blocks still need plain `addFile` for their extra files, and because `built` takes a `const ProgramArchive &` and so accepts it as it stands. The class holds only two strings of its own and lives on the stack, so the base class does not need a virtual destructor. Since the class sits in the anonymous namespace, no header has to change.

The program scripts should then share one shape: a function that takes a name and a version and returns the script. `versionScript` already looks like that. `remoteSupportScript` and `stationAgentScript` gain the two parameters and use them in their `echo` lines. The failing calibrator script is written inline today, so it becomes a function of the same shape that ignores both arguments. `addProgram` can then take any of them and supply the values from the key itself, so a block has no opportunity to pass a different name.

Using `arg` on the remote-support script needs a check, because that script contains the `date` format `%Y-%m-%dT%H:%M:%SZ`. `QString::arg` only replaces a percent sign followed by a digit, and every percent sign in that format is followed by a letter, so the format survives. The overload with two strings also substitutes both values in one pass, so the text of one argument is not searched for the other's marker.

Splitting the key deserves the same care. One scanner release lies a level deeper, under `old/`, so I take the last path segment instead of counting segments from the front. The version contains dots, so only the part from the last dot on is removed as the extension. The name is everything before the last dash, which would also cope with a name that contains a dash. A key without a dash or a dot would not give a sensible name, but every key handed to the class here ends in name, dash, version and `.zip`, and the class comment states that expectation.

Two archives need attention so that their bytes do not move. The proxy's program lives in `bin`, and today the folder entry is added before the program and the settings file after it. `addProgram` takes an optional folder and adds it first, which keeps that order. The Windows scanner's program is added without the executable flag, so it gets its own method, `addWindowsProgram`, which leaves the flag at its default and produces the same "MZ Scanner 1.5.0 (Windows build)" text.

The rest of each block can stay. `putSeed` still receives the key, the built bytes and the time, and the shift report still passes `true` for its wrong checksum. The two single-file Windows objects after the scanner block are not archives and have no second copy of their time, so they do not belong in this work. With the archive stamp parsed in the constructor, `utc` has no remaining use and can go.

Callers should notice nothing. The store itself and the site simulator both call `seedPrograms()` without arguments, and its signature does not change. The set of keys, the entry names and their order, the file contents, the modes and the dates all come out as they do now. Only the way these values are arrived at is different.

A test should pin down the relation, not the literals: for each Linux release that prints its version, unpack the archive, run the program and compare its first two words with the name and version in the key. For the scanner releases the `VERSION` file should match the key as well. It is also worth checking that the proxy's program is still at `bin/PressProxy.exe`, that the calibrator still exits with 3, and that the entries' stamp agrees with the object's last-modified time, allowing for the coarser time resolution of ZIP.

@@ -19,7 +19,7 @@
 
 // Answers "--get-status" with 0 only once it has been started, so the station's
 // keep-running check can be seen to start it exactly once.
-QByteArray remoteSupportScript()
+QByteArray remoteSupportScript(const QString &name, const QString &version)
 {
     return ProgramArchive::script(QStringLiteral(
         "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
@@ -28,20 +28,26 @@
         "  echo \"not running\" >&2; exit 1\n"
         "fi\n"
         "date -u +%Y-%m-%dT%H:%M:%SZ > \"$here/.running\"\n"
-        "echo \"AnyDesk 7.1.0 started $*\"\n"
-        "exit 0"));
+        "echo \"%1 %2 started $*\"\n"
+        "exit 0").arg(name, version));
 }
 
 // A utility that stays up for as long as the station that started it: each start adds its
 // process id to "starts" beside it, so a test can count the copies a station started.
-QByteArray stationAgentScript()
+QByteArray stationAgentScript(const QString &name, const QString &version)
 {
     return ProgramArchive::script(QStringLiteral(
         "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
         "echo $$ >> \"$here/starts\"\n"
-        "echo \"StationAgent 1.0.0 started\"\n"
+        "echo \"%1 %2 started\"\n"
         "while kill -0 \"$PPID\" 2>/dev/null; do sleep 1; done\n"
-        "exit 0"));
+        "exit 0").arg(name, version));
+}
+
+// A program that always fails: it gives its reason on standard error and exits with 3.
+QByteArray calibrationFailureScript(const QString &, const QString &)
+{
+    return ProgramArchive::script(QStringLiteral("echo \"calibration target not found\" >&2\nexit 3"));
 }
 
 QByteArray proxySettingsFile()
@@ -68,10 +74,51 @@
         "}\n");
 }
 
-QDateTime utc(const char *iso)
-{
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
-}
+// Writes a program's start script from the program's name and version.
+using ProgramScript = QByteArray (*)(const QString &name, const QString &version);
+
+// The archive of one seeded release. The release's key must end in
+// "<Name>-<version>.zip": the program inside takes its name and version from there,
+// and the entries are stamped with the time the object is stored with, so an archive
+// cannot disagree with the key and time it is listed under.
+class SeedArchive : public ProgramArchive
+{
+public:
+    SeedArchive(const QString &key, const QString &time)
+        : ProgramArchive(QDateTime::fromString(time, Qt::ISODateWithMs))
+    {
+        QString stem = key.section(QLatin1Char('/'), -1);
+        stem.truncate(stem.lastIndexOf(QLatin1Char('.')));
+        m_name = stem.section(QLatin1Char('-'), 0, -2);
+        m_version = stem.section(QLatin1Char('-'), -1);
+    }
+
+    /// Adds "<Name>.exe" as a startable script, inside the given folder if there is one.
+    void addProgram(ProgramScript content, const QString &folder = {})
+    {
+        QString file = programFile();
+        if (!folder.isEmpty()) {
+            addFolder(folder);
+            file = folder + QLatin1Char('/') + file;
+        }
+        addFile(file, content(m_name, m_version), true);
+    }
+
+    /// Adds "<Name>.exe" as a Windows build, which is not meant to run here.
+    void addWindowsProgram()
+    {
+        addFile(programFile(), QStringLiteral("MZ %1 %2 (Windows build)").arg(m_name, m_version).toLatin1());
+    }
+
+    /// Adds a "VERSION" file holding the release's version.
+    void addVersionFile() { addFile(QStringLiteral("VERSION"), m_version.toLatin1() + '\n'); }
+
+private:
+    QString programFile() const { return m_name + QStringLiteral(".exe"); }
+
+    QString m_name;
+    QString m_version;
+};
 
 QByteArray built(const ProgramArchive &archive, const QString &key)
 {
@@ -106,34 +153,34 @@
     struct Release {
         const char *key;
         const char *time;
-        const char *version;
     };
     // Two releases of the scanner, the newer one listed second; each prints its
     // version when run, so which release a station keeps is plain to see. The
     // five-part key below them is not a program.
-    for (const Release &release : {Release{"linux/apps/Scanner/Scanner-1.4.0.zip", "2024-03-04T09:15:00.000Z", "1.4.0"},
-                                   Release{"linux/apps/Scanner/Scanner-1.5.0.zip", "2024-06-10T14:30:00.000Z", "1.5.0"},
-                                   Release{"linux/apps/Scanner/old/Scanner-0.9.0.zip", "2023-11-20T10:00:00.000Z", "0.9.0"}}) {
-        ProgramArchive archive(utc(release.time));
-        archive.addFile(QStringLiteral("Scanner.exe"), versionScript(QStringLiteral("Scanner"), QString::fromLatin1(release.version)), true);
-        archive.addFile(QStringLiteral("VERSION"), QByteArray(release.version) + '\n');
-        putSeed(QString::fromLatin1(release.key), built(archive, QString::fromLatin1(release.key)), QString::fromLatin1(release.time));
+    for (const Release &release : {Release{"linux/apps/Scanner/Scanner-1.4.0.zip", "2024-03-04T09:15:00.000Z"},
+                                   Release{"linux/apps/Scanner/Scanner-1.5.0.zip", "2024-06-10T14:30:00.000Z"},
+                                   Release{"linux/apps/Scanner/old/Scanner-0.9.0.zip", "2023-11-20T10:00:00.000Z"}}) {
+        const QString key = QString::fromLatin1(release.key);
+        const QString time = QString::fromLatin1(release.time);
+        SeedArchive archive(key, time);
+        archive.addProgram(versionScript);
+        archive.addVersionFile();
+        putSeed(key, built(archive, key), time);
     }
 
     {
         const QString key = QStringLiteral("linux/apps/PressProxy/PressProxy-2.3.1.zip");
         const QString time = QStringLiteral("2024-05-02T11:45:00.000Z");
-        ProgramArchive archive(utc("2024-05-02T11:45:00.000Z"));
-        archive.addFolder(QStringLiteral("bin"));
-        archive.addFile(QStringLiteral("bin/PressProxy.exe"), versionScript(QStringLiteral("PressProxy"), QStringLiteral("2.3.1")), true);
+        SeedArchive archive(key, time);
+        archive.addProgram(versionScript, QStringLiteral("bin"));
         archive.addFile(QStringLiteral("appsettings.Production.json"), proxySettingsFile());
         putSeed(key, built(archive, key), time);
     }
     {
         const QString key = QStringLiteral("linux/apps/LabelDesigner/LabelDesigner-1.0.0.zip");
         const QString time = QStringLiteral("2024-04-18T07:30:00.000Z");
-        ProgramArchive archive(utc("2024-04-18T07:30:00.000Z"));
-        archive.addFile(QStringLiteral("LabelDesigner.exe"), versionScript(QStringLiteral("LabelDesigner"), QStringLiteral("1.0.0")), true);
+        SeedArchive archive(key, time);
+        archive.addProgram(versionScript);
         archive.addFile(QStringLiteral("../outside.txt"), "written outside the program folder\n");
         archive.addFile(QStringLiteral("docs/readme.txt"), "Label designer stand-in.\n");
         putSeed(key, built(archive, key), time);
@@ -141,31 +188,30 @@
     {
         const QString key = QStringLiteral("linux/apps/Calibrator/Calibrator-1.2.0.zip");
         const QString time = QStringLiteral("2024-02-12T16:00:00.000Z");
-        ProgramArchive archive(utc("2024-02-12T16:00:00.000Z"));
-        archive.addFile(QStringLiteral("Calibrator.exe"),
-                        ProgramArchive::script(QStringLiteral("echo \"calibration target not found\" >&2\nexit 3")), true);
+        SeedArchive archive(key, time);
+        archive.addProgram(calibrationFailureScript);
         putSeed(key, built(archive, key), time);
     }
     {
         const QString key = QStringLiteral("linux/apps/ShiftReport/ShiftReport-1.0.0.zip");
         const QString time = QStringLiteral("2024-05-20T06:00:00.000Z");
-        ProgramArchive archive(utc("2024-05-20T06:00:00.000Z"));
-        archive.addFile(QStringLiteral("ShiftReport.exe"), versionScript(QStringLiteral("ShiftReport"), QStringLiteral("1.0.0")), true);
+        SeedArchive archive(key, time);
+        archive.addProgram(versionScript);
         putSeed(key, built(archive, key), time, true);
     }
     {
         const QString key = QStringLiteral("linux/utils/AnyDesk/AnyDesk-7.1.0.zip");
         const QString time = QStringLiteral("2024-01-15T12:00:00.000Z");
-        ProgramArchive archive(utc("2024-01-15T12:00:00.000Z"));
-        archive.addFile(QStringLiteral("AnyDesk.exe"), remoteSupportScript(), true);
+        SeedArchive archive(key, time);
+        archive.addProgram(remoteSupportScript);
         putSeed(key, built(archive, key), time);
     }
 
     {
         const QString key = QStringLiteral("linux/utils/StationAgent/StationAgent-1.0.0.zip");
         const QString time = QStringLiteral("2024-03-20T09:00:00.000Z");
-        ProgramArchive archive(utc("2024-03-20T09:00:00.000Z"));
-        archive.addFile(QStringLiteral("StationAgent.exe"), stationAgentScript(), true);
+        SeedArchive archive(key, time);
+        archive.addProgram(stationAgentScript);
         putSeed(key, built(archive, key), time);
     }
 
@@ -173,9 +219,10 @@
     // its programs are not meant to run here.
     {
         const QString key = QStringLiteral("windows/apps/Scanner/Scanner-1.5.0.zip");
-        ProgramArchive archive(utc("2024-06-10T14:30:00.000Z"));
-        archive.addFile(QStringLiteral("Scanner.exe"), QByteArrayLiteral("MZ Scanner 1.5.0 (Windows build)"));
-        putSeed(key, built(archive, key), QStringLiteral("2024-06-10T14:30:00.000Z"));
+        const QString time = QStringLiteral("2024-06-10T14:30:00.000Z");
+        SeedArchive archive(key, time);
+        archive.addWindowsProgram();
+        putSeed(key, built(archive, key), time);
     }
     putSeed(QStringLiteral("windows/apps/PressProxy/PressProxySetup-2.3.1.exe"),
             QByteArrayLiteral("MZ PressProxy 2.3.1 installer (Windows build)"), QStringLiteral("2024-05-02T11:45:00.000Z"));
